When DoModal finds no owner, because the dialog has no parent and the calling thread has no active window, it disables nothing. The program's own windows then keep taking input under the open dialog, so a user can start other work there or even open a second dialog. In that case, the visible top-level windows of the calling thread should not accept input while the dialog runs, and should be usable again when it ends. Windows that were already disabled must stay disabled. Dialogs with an owner should keep blocking just that owner.

DoModal asks modalOwner for a window and works with whatever comes back. modalOwner starts from m_pParentWnd and falls back to ::GetActiveWindow when there is no parent handle. Both sources can be empty. A dialog constructed without a parent is ordinary usage, since both constructors default the parent to null, and ::GetActiveWindow returns null whenever the calling thread has no active window, for instance while another application is in front.

In that situation, reenableOwner is false because its first test is owner != nullptr. Nothing is disabled, yet the dialog still runs its modal loop. That loop pulls messages for the whole thread, so clicks and keys for the program's main window still arrive there. The dialog is modal only in the sense that DoModal has not returned.

The harm goes beyond a cosmetic oddity. Code that calls DoModal assumes that nothing else changes until it returns. If the main window still accepts commands, a handler can change the data that the dialog is working on, or call DoModal on a second dialog. The loops then nest, and the first DoModal cannot return until the second has finished, whichever dialog the user closes first.

The obvious alternative is to choose some other window as owner inside modalOwner. I don't want that, because the owner also decides stacking, placement and who gets the activation afterwards, and any guess among several top-level windows would change all of those. Blocking input is the only thing missing, so I leave modalOwner's result alone, mention the null case in its comment, and widen what DoModal disables when the result is null.

With an owner, I also keep the scope as it is. Disabling all windows of the thread there as well would be stricter, but a program may rely on a modeless tool window staying usable beside an owned dialog. The owned case therefore still touches the owner alone. Only the case that blocks nothing today gets new behaviour.

The set of windows comes from ::EnumThreadWindows for the current thread, because those are the windows whose messages the modal loop serves. Windows of other threads are left alone: they have their own loops, and whether they should wait is a decision for the program. I take only visible windows, since a user cannot click a hidden one and helper windows have no reason to be disturbed. A minimized window still counts as visible, so it is included.

Disabling a window is not a silent operation. ::EnableWindow sends messages to the window, and their handlers can create or destroy other windows. Doing that from inside the enumeration callback would mean changing the window list while it is being walked. CZemModalBlock therefore collects the handles first and disables them in a second pass. This also means the only allocation happens before any window has been disabled, so a failure there cannot leave one stuck.

The allocation itself sits in a callback that the platform calls, and an exception must not travel through that frame. collectVisible catches it and returns FALSE, which ends the enumeration. The windows gathered up to that point are still blocked. An incomplete block is better than refusing to show the dialog, and running out of memory on a short list of handles is improbable anyway.

The present rule that an owner disabled beforehand stays disabled has to hold for each window in the set. The second pass asks ::IsWindowEnabled right before disabling, and replaces the handle with null if the window is already disabled. Asking at that moment matters, because a handler triggered by the first window may have disabled the second one itself. release skips the null entries, so it enables only windows that the block disabled.

Take a thread with no active window and a dialog without a parent, where window A is visible and enabled, B is visible but already disabled, and C is hidden. Under the present lines, owner is null, reenableOwner is false, and A stays clickable throughout. Under the new lines, the enumeration gathers A and B, A is disabled, and B's entry becomes null. When the loop is over, release enables A again, while B stays disabled and C is never touched.

For a dialog with an enabled owner, m_blocked holds exactly that one handle. The owner is disabled before m_nModalResult is set to -1 and enabled again after m_inModalLoop becomes false, at the same two points as today. With an owner that was already disabled, the single entry becomes null and release does nothing, which matches what reenableOwner == false gives now.

Nesting works out without extra bookkeeping. If a second dialog without an owner opens while the first is running, the windows blocked by the first are already disabled, so the inner block ignores them. It blocks the first dialog, which is visible and enabled, and gives it back when the inner DoModal ends. The program's other windows become usable only when the outer dialog finishes.

The moment of release is deliberate. It has to come before the dialog window is destroyed, because destroying the active window makes the platform look for another one to activate, and it passes over disabled windows. DoModal therefore calls release explicitly, where it enables the owner today, instead of waiting for the destructor at the end of the function. release swaps the list into a local first, so the destructor's later call finds an empty list. The destructor covers the remaining way out: if an exception leaves DoModal, the blocked windows, including an owner, are enabled again instead of staying disabled.

A test should create a visible top-level window on the test thread, make sure the thread has no active window, and run a dialog without a parent. While the dialog is up, the window should report itself disabled, and after DoModal returns it should be enabled. A second visible window, disabled beforehand, should still be disabled at the end. A dialog with an explicit parent should leave an unrelated visible window enabled, which pins the narrower scope. Finally, a dialog whose template is missing should still return -1 and leave the visible window enabled, because that path also has to pass through the release.

@@ -1,14 +1,79 @@
 /*
- * Builds dialogs from resource templates. DoModal disables the owner, creates the window, then
- * runs its own GetMessageW loop until EndDialog sets m_endModal or the window is gone. Afterwards
- * it re-enables the owner and destroys the window itself. Creation runs under a CZemCreateHook,
- * and StaticDialogProc acts only on WM_INITDIALOG, which it hands to OnInitDialog.
+ * Builds dialogs from resource templates. DoModal disables the owner, or without one the visible
+ * top-level windows of the thread, creates the dialog, then runs its own GetMessageW loop until
+ * EndDialog sets m_endModal or the window is gone. Afterwards it enables what it disabled and
+ * destroys the dialog window itself. Creation runs under a CZemCreateHook, and StaticDialogProc
+ * acts only on WM_INITDIALOG, which it hands to OnInitDialog.
  */
 #include "CDialog.h"
 
 #include "AfxWin.h"
 #include "ZemCreateHook.h"
 #include "ZemModuleState.h"
+
+#include <vector>
+
+namespace {
+
+// Disables the windows that must not take input while a modal dialog runs, and enables them again
+// on release. With an owner that is the owner alone; without one it is every visible top-level
+// window of this thread, since each of them could otherwise start other work under the dialog.
+class CZemModalBlock {
+public:
+    explicit CZemModalBlock(HWND owner);
+    ~CZemModalBlock() { release(); }
+    CZemModalBlock(const CZemModalBlock&) = delete;
+    CZemModalBlock& operator=(const CZemModalBlock&) = delete;
+
+    // Enables the windows the constructor disabled; a second call does nothing.
+    void release();
+
+private:
+    static BOOL CALLBACK collectVisible(HWND hwnd, LPARAM lParam);
+
+    // Null entries stand for windows that were disabled already.
+    std::vector<HWND> m_blocked;
+};
+
+CZemModalBlock::CZemModalBlock(HWND owner) {
+    // All handles are gathered before the first window is disabled: EnableWindow sends messages,
+    // and their handlers may create or destroy windows.
+    if (owner != nullptr) {
+        m_blocked.push_back(owner);
+    } else {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CZemModalBlock::collectVisible,
+                            reinterpret_cast<LPARAM>(this));
+    }
+    for (HWND& hwnd : m_blocked) {
+        if (::IsWindowEnabled(hwnd)) {
+            ::EnableWindow(hwnd, FALSE);
+        } else {
+            hwnd = nullptr;
+        }
+    }
+}
+
+void CZemModalBlock::release() {
+    std::vector<HWND> blocked;
+    blocked.swap(m_blocked);
+    for (HWND hwnd : blocked) {
+        // A window destroyed in the meantime makes EnableWindow fail, which is harmless.
+        if (hwnd != nullptr) ::EnableWindow(hwnd, TRUE);
+    }
+}
+
+BOOL CALLBACK CZemModalBlock::collectVisible(HWND hwnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    try {
+        reinterpret_cast<CZemModalBlock*>(lParam)->m_blocked.push_back(hwnd);
+        return TRUE;
+    } catch (...) {
+        // No exception may cross the platform's frames; the windows found so far are still blocked.
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -56,7 +121,8 @@
     return hwnd != nullptr && hwnd == m_hWnd ? hwnd : nullptr;
 }
 
-// The top-level window above the given parent, else the active window.
+// The top-level window above the given parent, else the active window. Null if there is neither;
+// DoModal then blocks the visible top-level windows of the thread instead.
 HWND CDialog::modalOwner() const {
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (parent == nullptr) parent = ::GetActiveWindow();
@@ -66,10 +132,9 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     HWND owner = modalOwner();
-    // Only an owner that was enabled gets re-enabled afterwards, so an owner that was already
-    // disabled stays disabled.
-    const bool reenableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (reenableOwner) ::EnableWindow(owner, FALSE);
+    // Only windows that were enabled get re-enabled afterwards, so a window that was already
+    // disabled stays disabled. The dialog does not exist yet and so is never blocked itself.
+    CZemModalBlock block(owner);
     m_nModalResult = -1;
     m_endModal = false;
     m_inModalLoop = true;
@@ -80,7 +145,8 @@
         runModalLoop();
     }
     m_inModalLoop = false;
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
+    // Released before the destroy, because a disabled window can't take over the activation.
+    block.release();
     if (m_hWnd != nullptr) {
         // Activation is handed back to the owner before the destroy, so it does not land on an
         // unrelated window.
